The recording display driver answers `MARLO_AREA_UPDATE` and `MARLO_FX_UPDATE` with success even when the record breaks the rules in `display_driver.h`: a non-zero `reserved`, a `count` outside 0 to `MARLO_FX_MAX_AREAS`, or leftover values in the areas beyond `count`. A record command whose address is 0 also succeeds. Mistakes in building records therefore pass unnoticed in tests.

Such a flush should return -1, whatever `SetFlushResult` has set, and should still be remembered with the bytes it carried. Well-formed records and the other commands should keep getting the configured answer.

`MarloDriver_Frambuffer_Flush` stands in for the device, so its answer matters as much as what it remembers. At present it copies the record, stores the command and returns `State().flush_result`. Nothing between the copy and the return looks at what the record says, so the answer depends only on what a test configured, which is 0 by default.

The driver's header is more demanding than that. It says that `reserved` in `AreaUpdateRecord` is 0, that `count` in `FXUpdateRecord` runs from 0 to `MARLO_FX_MAX_AREAS`, and that the areas beyond `count` are 0. These are rules for whoever fills the record, and the stand-in is the natural place to hold the filler to them. The screen natives pass the flush result on as a `jint`, so a wrong answer here also reaches whatever reads that value.

Take an effect record with `count` set to 9. Under the present lines `RecordSize` gives 140, the 140 bytes are copied, the command is stored and the call returns 0. The record claims nine areas while the struct has room for eight, yet a test that checks only the result sees success. With the new lines the same 140 bytes are stored, but the call returns -1.

A subtler case is `count` equal to 2 with `areas[2].x1` left at 40, as could happen when a record is reused without being cleared. Today that returns 0 as well. The new check starts at index 2, finds the 40 and returns -1. If `areas[2]` to `areas[7]` are all zero, the call returns the configured result, so 0 by default.

I want the refused command to stay in the recorded list. The purpose of this driver is to let tests read what the device would have been told, and a malformed record is exactly the one that somebody needs to inspect. Dropping it would also shift the indices of later commands, and a test would then fail far from the cause. So only the return value changes, not the recording.

An alternative is to leave the driver alone and let each test decode the bytes in `DriverCommand::record` and check these fields. That repeats the same rules in many places and helps only the tests that remember to do it. An assertion or abort inside the driver would be louder, but it would end the whole process from inside an `extern "C"` call and make the refusal itself awkward to test. A returned error fits the existing signature.

For the value I choose -1, because the comment in the flush function already uses it as its example of a failing result. The header names no error codes, so I cannot claim that the real device answers with the same number. I give it a name, `kRecordRefused`, with a comment that says when it is returned, so the return line explains itself.

Refusal has to take priority over `SetFlushResult`. If a test sets the result to 5 and then sends a malformed record, returning 5 would hide the mistake again. The comment above the return currently says that every later flush reports the configured value. For refused records that stays true only when the configured value is -1, which is the comment's own example, so its wording can stay, but `SetFlushResult` deserves a short comment about the limit.

The check should work on the copied bytes and not on the caller's address. The copy is what tests will later read, so the verdict and the stored record then always agree. The bytes sit in a `std::vector<uint8_t>`, so I copy them into a typed local with `memcpy` before reading fields, which avoids reading a struct through a byte pointer. The verdict must be taken before `std::move(recorded)`, because the vector is no longer reliable after that. It needs no shared state, so it can also run before the lock is taken.

A record command with address 0 needs a decision too, because the present condition `size && argument` skips the copy and leaves `record` empty. That command then returns 0 although no record was given. Comparing the size of the bytes with the size of the expected struct makes the empty case a refusal without a separate branch. For commands that carry a plain value, an argument of 0 remains perfectly good, so the default case accepts them without looking at the argument.

I keep the rules to what the header states. It describes the rectangle corners as inclusive and exclusive, but it does not forbid an empty or reversed rectangle, so I do not refuse those. It does not list the valid modes or rotations either, and unknown command numbers are treated as value commands today. Inventing limits for any of these could reject calls that are fine. The screen natives probably fill `reserved` and the unused areas with zeros already, in which case their results stay as they are, but that should be checked by running their tests.

New tests should pin down the boundaries: `count` 0 and 8 accepted, -1 and 9 refused, and one stray value in an area beyond `count` refused. An area record with `reserved` 1 should return -1, and the same record with `reserved` 0 should return the configured result. One test should set a non-zero result with `SetFlushResult` and confirm that a malformed record still gets -1 while a well-formed one gets the configured value. Another should confirm that the refused command appears in `DriverCommands` with its full bytes, and with an empty `record` when the address is 0.

@@ -1,5 +1,6 @@
 // The display driver of this machine: it draws nothing, and remembers each command with a copy of
-// its record so that tests can read what the device would have been told.
+// its record so that tests can read what the device would have been told. A record that breaks the
+// rules of display_driver.h is remembered too, but its flush is answered with an error.
 #include "platform/device/display_driver.h"
 
 #include <cstring>
@@ -9,6 +10,10 @@
 
 namespace tessar::device::testing {
 namespace {
+
+// The answer to an area or effect command whose record is missing or malformed. It takes priority
+// over the result that a test has set.
+constexpr int kRecordRefused = -1;
 
 // Shared by the extern "C" driver functions and the test hooks, and read or written only under the
 // mutex. Its defaults match what ResetDisplayDriver restores.
@@ -28,6 +33,26 @@
   return state;
 }
 
+// The two overloads below hold a record to what display_driver.h states and to nothing more: it
+// sets no rule for empty rectangles or for the values of mode, arg1 and arg2.
+bool IsWellFormed(const AreaUpdateRecord& record) {
+  return record.reserved == 0;
+}
+
+bool IsWellFormed(const FXUpdateRecord& record) {
+  if (record.count < 0 || record.count > MARLO_FX_MAX_AREAS) {
+    return false;
+  }
+  // The areas beyond count must be 0, so values left from an earlier use are a caller's mistake.
+  for (int i = record.count; i < MARLO_FX_MAX_AREAS; ++i) {
+    const auto& area = record.areas[i];
+    if (area.x1 != 0 || area.y1 != 0 || area.x2 != 0 || area.y2 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only the area and effect commands pass a record address, of 24 and 140 bytes. Every other
 // command gets 0, so its argument is kept only as a value.
 size_t RecordSize(int command) {
@@ -35,6 +60,28 @@
     case MARLO_AREA_UPDATE: return sizeof(AreaUpdateRecord);
     case MARLO_FX_UPDATE: return sizeof(FXUpdateRecord);
     default: return 0;
+  }
+}
+
+// Reads the remembered bytes as a Record. They are empty when the command came with address 0, and
+// that counts as malformed.
+template <typename Record>
+bool HoldsWellFormed(const std::vector<uint8_t>& bytes) {
+  Record record;
+  if (bytes.size() != sizeof(record)) {
+    return false;
+  }
+  memcpy(&record, bytes.data(), sizeof(record));
+  return IsWellFormed(record);
+}
+
+// Judges the copy and not the caller's memory, so the answer always agrees with what tests read.
+// Commands that carry a plain value have no record to check.
+bool IsAccepted(const DriverCommand& recorded) {
+  switch (recorded.command) {
+    case MARLO_AREA_UPDATE: return HoldsWellFormed<AreaUpdateRecord>(recorded.record);
+    case MARLO_FX_UPDATE: return HoldsWellFormed<FXUpdateRecord>(recorded.record);
+    default: return true;
   }
 }
 
@@ -52,6 +99,8 @@
   return State().restore_calls;
 }
 
+// Applies to the flushes that the driver accepts. A malformed record gets kRecordRefused whatever
+// is set here.
 void SetFlushResult(int result) {
   std::lock_guard<std::mutex> guard(State().mutex);
   State().flush_result = result;
@@ -90,8 +139,14 @@
     recorded.record.resize(size);
     memcpy(recorded.record.data(), reinterpret_cast<const void*>(argument), size);
   }
+  // Decided before the move below empties the record.
+  const bool accepted = tessar::device::testing::IsAccepted(recorded);
   std::lock_guard<std::mutex> guard(State().mutex);
+  // A refused command is remembered as well, so a test can look at what was wrong with it.
   State().commands.push_back(std::move(recorded));
+  if (!accepted) {
+    return tessar::device::testing::kRecordRefused;
+  }
   // Returns whatever SetFlushResult last set, so a test that sets -1 sees every later flush report
   // that value.
   return State().flush_result;
